The area checks in the BGI drawing tests can only describe one rectangle on one page, so each step erases earlier drawing first. Lines are therefore never checked over existing colour, and ink that lands on the other page goes unnoticed. Make the checks cover overlapping drawing on both pages, and have a failure say where the picture first goes wrong. Also close two gaps: the second round of the clear-viewport test clears rows that are already blank, and nothing shows that the drawing colour survives a refused call. Keep all existing checks at least as strict.

These tests exist to catch faults in the kernel's drawing by reading the video planes directly. The helper that does most of this work, ExpectFilled, takes one page, one rectangle, a colour for the inside and a colour for the outside. That is enough for a single bar on a blank screen, but it cannot describe two shapes of different colours, and the tests are shaped around that limit.

The viewport test shows the cost most clearly. It fills the viewport with colour 3 and checks it, then paints the whole viewport with colour 0 so that a single pixel can be told apart. It then removes that pixel again, because the line check that follows allows nothing but the line. The line of colour 6 is therefore only ever drawn on blank rows.

A blank background hides a whole class of fault. Suppose line merged its colour with what is already in the planes instead of replacing it. Over colour 0, colour 6 merged by OR is still 6, so the present check passes. Over colour 3, the same fault gives 7, because binary 110 and 011 combine to 111. Likewise, putpixel with colour 5 over colour 3 should leave 5, while an OR would leave 7. With the fill left in place, both faults become visible.

The second limit is the page. Every ExpectFilled call passes page 0, so a kernel that also wrote to page 1 would pass these area checks. The fixture resets the machine for each test and the planes start at zero, so page 1 should still be entirely colour 0 when only page 0 has been drawn on. That is a sound expectation to add to each area check.

I want the expected picture to be a list of painted rectangles: colour 0 everywhere, then each Layer in order, with later ones covering earlier ones. This mirrors how the calls themselves work, so a test can add one entry per drawing call and compare again. Rect already includes its right and bottom edges in Contains, so a single pixel or a horizontal line is just a thin rectangle.

One alternative is to keep ExpectFilled and add more PixelAt checks around each new shape. That only samples the picture, and stray pixels elsewhere would go unseen. Another is to compare against the kernel's own getpixel, but the header comment rules that out for good reason: a fault in reading could hide one in drawing. The list keeps the expectation independent of the kernel.

ExpectPages takes the layers of page 0 and, optionally, those of page 1, with an empty list as the default. Most tests draw only on page 0, so their calls stay short while page 1 is still compared pixel by pixel. Mismatches are still counted, so a wrong page gives one failure instead of thousands. The failure now also names the page, the first wrong position, the colour found there and the colour expected. A count alone does not tell whether an edge is off by one or a colour is wrong.

The bar test benefits as well. After the empty fill it compares only bounding boxes: the outer box must be unchanged and the inner one empty. A frame with gaps could still have the right outer box. Take the bar from (9, 20) to (30, 40) in colour 2 with the area from (10, 21) to (29, 39) cleared. With two layers, each frame pixel must be 2 and each inner pixel 0. This includes everything the two box checks say, so it can replace them.

In the viewport test I keep each existing operation but change the order. The pixel goes on top of the fill, then the line does, and only afterwards are the pixel and then the whole viewport painted with colour 0. The clipped putpixel at (-1, 0) is still covered, because screen position (100, 50) must be 0 in the full comparison. The getpixel check stays as it is. The final erase must leave both pages blank, so solid fill with colour 0 is still verified.

The clear-viewport test has a separate weakness. It fills the screen once, then clears the same rows with clip 0 and again with clip 1. In the second round those rows are already 0, so a clearviewport that did nothing when clipping is on would pass. Each round has to put ink back into the rows before clearing them. I fill the band with colour 10 through the viewport itself, where rows 0 to 155 correspond to screen rows 50 to 205, and check it before clearing. Setting the same viewport twice without a different one in between is deliberate, because it is what shows that viewport corners are screen coordinates.

The refused-arguments test includes setcolor(16) but finishes with only a bar, which paints in the fill colour. If the refused call changed the drawing colour, nothing would show it. Choosing colour 7 beforehand and drawing a line afterwards pins that down: viewport row 5 becomes screen row 15, cut to x from 10 to 20. The bar stays at the default 15, so the two colours cannot be confused.

Two new cases follow from the richer check. The first paints sixteen stripes, 40 pixels wide, one per colour, and crosses them with a bar and a line of each colour. The stripes fill the 640 columns exactly, and the lowest line is on row 310, so everything fits. The crossings run from x 3 to x 636, so both ends fall inside a byte, where a faulty mask is most likely to show. The second case draws on page 1 while page 0 is full, then clears page 1, and page 0 must keep its colour throughout.

Cost is worth a thought, because each pixel is now tested against every layer and both pages are read. The largest list is the stripes case with 48 layers, which is roughly eleven million simple rectangle tests for page 0. That should be acceptable for a unit test, so I prefer the plain loop to a separate pixel buffer. A page with an empty list needs only the plane reads.

The register-state test at the end keeps its structure. It already checks that page 1 received ink, and I add that page 0 is still blank, since page 1 is made active before anything is drawn. The header comment about erasing or covering earlier drawing stops being true and has to describe the new comparison. All of these expectations rest on the kernel's documented replace behaviour and on what the present checks already establish, so they should hold without any change to the kernel.

@@ -2,13 +2,14 @@
  * Draws bars, lines, pixels and text through the kernel and checks the outcome in the video planes
  * themselves, so a fault in the kernel's own reading cannot hide one in its drawing. Each test
  * starts on a fresh machine already in graphics mode, with page 0 active, colour 15 and a solid
- * fill. The area checks compare a whole page with one rectangle, so a later step must first erase
- * or cover what an earlier one drew. The last test runs the calls in sequence and looks at the VGA
- * registers after each.
+ * fill. The area checks compare both pages with the rectangles painted so far, so a later step may
+ * draw over an earlier one, and ink on the wrong page is noticed. The last test runs the calls in
+ * sequence and looks at the VGA registers after each.
  */
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pc/ports.h"
 #include "tests/platform/bgi/kernel_fixture.h"
@@ -18,17 +19,41 @@
 
 using DrawingTest = GraphicsTest;
 
-// Every pixel of the screen is `inside` within `r` and `outside` elsewhere.
-void ExpectFilled(int page, const bgi::Rect& r, uint8_t inside, uint8_t outside) {
-  // Mismatches are counted, so a wrong picture gives one failure and not up to 224000. The
-  // rectangle's right and bottom edges belong to it.
+// A painted rectangle, its right and bottom edges included, and its colour.
+struct Layer {
+  bgi::Rect area;
+  int colour;
+};
+
+// What a page should show: colour 0 everywhere, then each layer covering the ones before it.
+using Layers = std::vector<Layer>;
+
+void ExpectPage(int page, const Layers& layers) {
+  // Mismatches are counted, so a wrong picture gives one failure and not up to 224000. The first
+  // one is described, to show where to look.
   int wrong = 0;
+  std::string first;
   for (int y = 0; y <= 349; ++y) {
     for (int x = 0; x <= 639; ++x) {
-      if (PixelAt(page, x, y) != (r.Contains(x, y) ? inside : outside)) ++wrong;
+      int expected = 0;
+      for (const Layer& layer : layers) {
+        if (layer.area.Contains(x, y)) expected = layer.colour;
+      }
+      const int found = PixelAt(page, x, y);
+      if (found == expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(found) + " instead of " + std::to_string(expected);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "page " << page << ", first wrong pixel: " << first;
+}
+
+// Compares both pages; page 1 is blank unless a test says otherwise.
+void ExpectPages(const Layers& page0, const Layers& page1 = {}) {
+  ExpectPage(0, page0);
+  ExpectPage(1, page1);
 }
 
 // The drawing colour 4 differs from the fill colour 2, so an outline would show up as wrong
@@ -37,13 +62,12 @@
   bgi::setcolor(4);
   bgi::setfillstyle(bgi::SOLID_FILL, 2);
   bgi::bar(30, 40, 9, 20);  // corners in either order
-  ExpectFilled(0, {9, 20, 30, 40}, 2, 0);
+  ExpectPages({{{9, 20, 30, 40}, 2}});
   // An empty fill paints colour 0 whatever colour is given with it. It clears all but a frame one
-  // pixel wide, so the outer box stays the same while the inner one is empty.
+  // pixel wide, which has to stay whole.
   bgi::setfillstyle(bgi::EMPTY_FILL, 7);
   bgi::bar(10, 21, 29, 39);
-  EXPECT_EQ(InkBox(0, kWholeScreen), (bgi::Rect{9, 20, 30, 40}));
-  EXPECT_EQ(InkBox(0, {10, 21, 29, 39}), bgi::Rect{});
+  ExpectPages({{{9, 20, 30, 40}, 2}, {{10, 21, 29, 39}, 0}});
 }
 
 TEST_F(DrawingTest, ViewportMakesDrawingRelativeAndClipped) {
@@ -53,24 +77,30 @@
   bgi::setviewport(kView.left, kView.top, kView.right, kView.bottom, 1);
   bgi::setfillstyle(bgi::SOLID_FILL, 3);
   bgi::bar(-20, -20, 1000, 1000);
-  ExpectFilled(0, kView, 3, 0);
-
-  // Erases the bar so that single pixels can be told apart. Viewport (0, 0) is screen (101, 50);
-  // (-1, 0) would be (100, 50) and is clipped. getpixel uses the same origin.
+  Layers layers = {{kView, 3}};
+  ExpectPages(layers);
+
+  // Viewport (0, 0) is screen (101, 50); (-1, 0) would be (100, 50) and is clipped. getpixel uses
+  // the same origin. Colours 5 and 3 share a plane, so merging them would give 7.
+  bgi::putpixel(0, 0, 5);
+  bgi::putpixel(-1, 0, 5);
+  layers.push_back({{101, 50, 101, 50}, 5});
+  ExpectPages(layers);
+  EXPECT_EQ(bgi::getpixel(0, 0), 5u);
+
+  // Row 10 becomes screen row 60, and x is cut to 101..203.
+  bgi::setcolor(6);
+  bgi::line(-50, 10, 500, 10);
+  layers.push_back({{101, 60, 203, 60}, 6});
+  ExpectPages(layers);
+
+  // Colour 0 is painted like any other: first over the pixel, then over the whole viewport.
+  bgi::putpixel(0, 0, 0);
+  layers.push_back({{101, 50, 101, 50}, 0});
+  ExpectPages(layers);
   bgi::setfillstyle(bgi::SOLID_FILL, 0);
   bgi::bar(0, 0, 1000, 1000);
-  bgi::putpixel(0, 0, 5);
-  bgi::putpixel(-1, 0, 5);
-  EXPECT_EQ(PixelAt(0, 101, 50), 5);
-  EXPECT_EQ(PixelAt(0, 100, 50), 0);
-  EXPECT_EQ(bgi::getpixel(0, 0), 5u);
-
-  // The pixel has to go, since the next check allows nothing but the line. Row 10 becomes screen
-  // row 60, and x is cut to 101..203.
-  bgi::putpixel(0, 0, 0);
-  bgi::setcolor(6);
-  bgi::line(-50, 10, 500, 10);
-  ExpectFilled(0, {101, 60, 203, 60}, 6, 0);
+  ExpectPages({});
 }
 
 // The bar starts at 600 - 10 = 590 and 300 - 10 = 290, outside the viewport. Its far corner (700,
@@ -79,25 +109,65 @@
   bgi::setviewport(600, 300, 639, 349, 0);
   bgi::setfillstyle(bgi::SOLID_FILL, 1);
   bgi::bar(-10, -10, 100, 100);
-  ExpectFilled(0, {590, 290, 639, 349}, 1, 0);
-}
-
-// The fill colour stays 9, so the zeros cannot come from the current fill. Viewport corners are
-// screen coordinates: setting the same ones again does not shift the area.
+  ExpectPages({{{590, 290, 639, 349}, 1}});
+}
+
+// Sixteen upright stripes, one of each colour, are crossed by a bar and a line of each colour, so
+// ink that merged with the colour under it would show. The crossings start and end inside a byte.
+TEST_F(DrawingTest, BarsAndLinesReplaceEveryColourUnderThem) {
+  Layers layers;
+  for (int colour = 0; colour <= bgi::MAXCOLORS; ++colour) {
+    const bgi::Rect stripe{colour * 40, 0, colour * 40 + 39, 349};
+    bgi::setfillstyle(bgi::SOLID_FILL, colour);
+    bgi::bar(stripe.left, stripe.top, stripe.right, stripe.bottom);
+    layers.push_back({stripe, colour});
+  }
+  for (int colour = 0; colour <= bgi::MAXCOLORS; ++colour) {
+    const int top = colour * 20;
+    bgi::setfillstyle(bgi::SOLID_FILL, colour);
+    bgi::bar(3, top, 636, top + 5);
+    layers.push_back({{3, top, 636, top + 5}, colour});
+    bgi::setcolor(colour);
+    bgi::line(3, top + 10, 636, top + 10);
+    layers.push_back({{3, top + 10, 636, top + 10}, colour});
+  }
+  ExpectPages(layers);
+}
+
+// Page 0 is full, so both stray ink and a stray clearing would show on it.
+TEST_F(DrawingTest, DrawingAndClearingStayOnTheActivePage) {
+  bgi::setfillstyle(bgi::SOLID_FILL, 12);
+  bgi::bar(0, 0, 639, 349);
+  bgi::setactivepage(1);
+  bgi::setfillstyle(bgi::SOLID_FILL, 10);
+  bgi::bar(100, 300, 200, 349);
+  ExpectPages({{kWholeScreen, 12}}, {{{100, 300, 200, 349}, 10}});
+  bgi::clearviewport();
+  ExpectPages({{kWholeScreen, 12}});
+}
+
+// The fill colour is not 0, so the zeros cannot come from the current fill. Each round fills the
+// viewport again, since clearing blank rows would prove nothing. Viewport corners are screen
+// coordinates: setting the same ones again does not shift the area.
 TEST_F(DrawingTest, ClearViewportClearsOnlyTheViewportToColourZero) {
   bgi::setfillstyle(bgi::SOLID_FILL, 9);
   bgi::bar(0, 0, 639, 349);
   for (int clip = 0; clip < 2; ++clip) {
     bgi::setviewport(0, 50, 639, 205, clip);
+    bgi::setfillstyle(bgi::SOLID_FILL, 10);
+    bgi::bar(0, 0, 639, 155);
+    ExpectPages({{kWholeScreen, 9}, {{0, 50, 639, 205}, 10}});
     bgi::clearviewport();
-    ExpectFilled(0, {0, 50, 639, 205}, 0, 9);
+    ExpectPages({{kWholeScreen, 9}, {{0, 50, 639, 205}, 0}});
   }
 }
 
 // Each graphresult call also clears the error, so every refusal has to raise its own. The closing
-// bar then shows that the viewport, its clipping, the fill and the active page have survived.
+// bar then shows that the viewport, its clipping, the fill and the active page have survived, and
+// the line across it shows the same of the drawing colour.
 TEST_F(DrawingTest, RefusedArgumentsChangeNothing) {
   bgi::setviewport(10, 10, 20, 20, 1);
+  bgi::setcolor(7);  // not the fill's 15
   const std::function<void()> kRefused[] = {
       [] { bgi::setviewport(-1, 0, 10, 10, 1); },
       [] { bgi::setviewport(0, 0, 640, 10, 1); },
@@ -112,7 +182,8 @@
     EXPECT_EQ(bgi::graphresult(), bgi::grError);
   }
   bgi::bar(0, 0, 100, 100);
-  ExpectFilled(0, {10, 10, 20, 20}, 15, 0);
+  bgi::line(-5, 5, 100, 5);
+  ExpectPages({{{10, 10, 20, 20}, 15}, {{10, 15, 20, 15}, 7}});
 }
 
 // The state the kernel promises after every call, and expects on entry.
@@ -186,6 +257,7 @@
   // Drawing went to page 1, moved by the viewport's origin (3, 5): the bar covers (4, 7) to (80,
   // 38). It can still be read after closegraph.
   EXPECT_NE(InkBox(1, {0, 0, 120, 40}), bgi::Rect{});  // the drawing calls did draw
+  EXPECT_EQ(InkBox(0, kWholeScreen), bgi::Rect{});     // and left page 0 alone
 }
 
 }  // namespace
